When a line lacks one of the fields that `Ultimos::herdar` or `Ultimos::lembrar` works with, the `Erro` arrives after part of the work is done. `lembrar` may already have replaced the remembered document while keeping the item number, dates or discount of an earlier line, so later lines inherit a mixture of two lines. `herdar` leaves the new line partly filled in the same way. A missing field should still raise the same `Erro`, but the remembered values and the new line must then be exactly as they were before the call. Lines with all the fields must behave as today.

`lembrar` copies a saved line into the remembered values, and `herdar` copies the remembered values into a new line. Both do it one field at a time: they call `fieldByName`, move the value, and go on to the next name. `RecordSet::fieldByName` raises `Erro` when the set has no field of that name. The lookups that can fail are therefore interleaved with assignments that have already taken effect.

The worse case is `lembrar`, because its result outlives the call. It writes the document's ID, code and `_CODIGOF` value first, then `ITEM`, the supplier, the catalogue references, the two dates and the discount. If a lookup fails anywhere after the first one, the values written so far belong to the new line and the rest still belong to the line remembered before. Nothing restores the earlier state, and nothing marks the remembered values as inconsistent.

Here is an example with a delivery line. The remembered `NotaID` is 57 and `nota.Item` is 3. A line with `NOTA_ID` 60 is passed to `lembrar` from a record set that has no `ITEM` field. Today `NotaID` becomes 60, the two document codes follow, and then the lookup of `ITEM` raises `Erro`, so `nota.Item` is still 3. The next complete delivery line that goes through `herdar` gets `NOTA_ID` 60 and `ITEM` 4, although 3 was the item number of a line in document 57.

With the fields looked up beforehand, the same call raises `Erro` for `ITEM` while `NotaID` is still 57 and `nota.Item` is still 3. The next complete delivery line then gets `NOTA_ID` 57 and `ITEM` 4, which correctly continues the last line that was remembered in full. The caller sees the same kind of failure, but the remembered values still describe one single line.

A field that comes later in the sequence gives a quieter version of the same fault. If only `DESCONTO` is missing, today everything except the discount is replaced, and the next line inherits the discount of an unrelated line. That is harder to notice than a wrong item number, because a discount from an earlier line looks plausible.

`herdar` has the same structure in the other direction. A new line without `LANCAMENTO` already has its document, item number, supplier and catalogue values set when the lookup raises. What happens to the line afterwards depends on how the record set treats a failing `onNewRecord` handler, which still has to be checked. I prefer `herdar` not to depend on that: when a field is missing, it should fail before it has set any value.

The cause is the same in both functions, so I want one remedy for both. I will gather the fields into a small structure, `Campos`, whose constructor looks up every field that the two functions use. Each function builds it before it moves any value. If construction succeeds, no lookup remains that could fail halfway. It also puts the list of field names in one place, where today the two functions each spell out the same names and would have to be kept in step by hand.

One alternative is to let `lembrar` work on a copy of `*this` and assign the copy back at the end. That would be short and would protect the remembered values, but it does nothing for `herdar`, which writes into a `RecordSet` that cannot be copied in that way. Another alternative is to use `findField` and skip whatever is missing. That would hide a badly built record set, and it would still let `lembrar` combine an old value with new ones. The error is useful, and only its timing is wrong.

The order of the lookups matters, because the first missing field decides which failure the caller gets. Today both functions ask for the document fields, then `ITEM`, the four supplier fields, the catalogues in table order, the two dates and the discount. C++ initialises members in declaration order, so I declare the members of `Campos` in exactly that sequence and write the initialiser list to match. A line that lacks two fields is then still refused for the same one as before.

The catalogue fields come from the `Catalogos` table, so they stay table driven. A helper walks the table and returns a `std::vector` of entries, each of which holds a reference to its table row and to its three fields. This needs the `<vector>` header. Braced initialisation evaluates its elements from left to right, so `_ID`, `_CODIGO` and `_NOME` are still looked up in that order. The references are safe for the length of a call, because the record set owns each `Field` through a `std::unique_ptr` and neither function adds or clears fields.

For complete lines the results must not move. `herdar` still calls `setValue` in the same sequence, which matters because `onValidate` runs on changes of value and a field rule may react to one field before the next is set. The item number is still `u.Item + 1` when a document is remembered and 1 otherwise. Invalid dates still fall back to `m_hoje`, and a zero discount is still copied. `lembrar` still overwrites values with zeros and empty text, so a line without a supplier still clears the remembered one.

The guarantee concerns missing fields, and I want to be exact about its limit. An `onValidate` rule may raise `Erro` to refuse a value that `herdar` sets, and such a refusal can still come after earlier values have been stored. That is a decision of the field's own rule about a value, not a defect in the shape of the line, and undoing a line being inserted is the record set's job. The comment at the top of the file should therefore speak only of a line that lacks a field.

The cost is small. Each call makes the same lookups as before, plus one short vector for the four catalogues. The delivery and return-call rules call `lembrar` for saved lines and `herdar` for new ones, and the import calls `lembrar` too. None of them has to change, since the signatures and the kind of error stay the same.

A test can build a record set with `addField` and `createDataSet`, leaving out one field. After a complete line has been remembered, calling `lembrar` with a line of the incomplete set should raise `Erro` and leave the document, item number, supplier, catalogues, dates and discount at their earlier values. It is worth omitting `ITEM` in one case and `DESCONTO` in another, so that both an early and the last lookup are covered. The counterpart for `herdar` starts a new line without `DESCONTO` and checks that the other fields are still empty after the error. A complete line passed through both functions should confirm that the inherited values are the same as now.

@@ -3,7 +3,9 @@
  * lines. The kind is found from whether the record set has NOTA_ID or CE_ID. Member pointers in
  * Documentos and Catalogos let one code path read and write either kind's fields. lembrar stores a
  * saved line, herdar fills a new one, and numerarNoDocumento renumbers a new line put into another
- * document.
+ * document. herdar and lembrar look up all the fields they need before they move any value, so a
+ * line that lacks one of them raises Erro and leaves the line and the remembered values as they
+ * were.
  */
 #include "data/Ultimos.h"
 
@@ -11,6 +13,7 @@
 #include "dataset/RecordSet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,59 @@
     return Documentos[0];
 }
 
+// The fields of a line that hold one catalogue reference.
+struct CamposCatalogo {
+    const Catalogo &catalogo;
+    Field &id;
+    Field &codigo;
+    Field &nome;
+};
+
+std::vector<CamposCatalogo> camposDosCatalogos(const RecordSet &linha)
+{
+    std::vector<CamposCatalogo> campos;
+    for (const Catalogo &c : Catalogos) {
+        const QString t = QString::fromLatin1(c.tabela);
+        campos.push_back({c, linha.fieldByName(t + QStringLiteral("_ID")),
+                          linha.fieldByName(t + QStringLiteral("_CODIGO")),
+                          linha.fieldByName(t + QStringLiteral("_NOME"))});
+    }
+    return campos;
+}
+
+// Every field that herdar fills and lembrar reads. The constructor looks them up in the order of
+// the members and raises Erro at the first one missing, before any value has moved.
+struct Campos {
+    Field &id;
+    Field &codigo;
+    Field &codigof;
+    Field &item;
+    Field &fornecedorId;
+    Field &fornecedorCodigo;
+    Field &fornecedorCodigof;
+    Field &fornecedorNome;
+    std::vector<CamposCatalogo> catalogos;
+    Field &lancamento;
+    Field &recolhimento;
+    Field &desconto;
+
+    Campos(const RecordSet &linha, const QString &p)
+        : id(linha.fieldByName(p + QStringLiteral("_ID"))),
+          codigo(linha.fieldByName(p + QStringLiteral("_CODIGO"))),
+          codigof(linha.fieldByName(p + QStringLiteral("_CODIGOF"))),
+          item(linha.fieldByName(QStringLiteral("ITEM"))),
+          fornecedorId(linha.fieldByName(QStringLiteral("FORNECEDOR_ID"))),
+          fornecedorCodigo(linha.fieldByName(QStringLiteral("FORNECEDOR_CODIGO"))),
+          fornecedorCodigof(linha.fieldByName(QStringLiteral("FORNECEDOR_CODIGOF"))),
+          fornecedorNome(linha.fieldByName(QStringLiteral("FORNECEDOR_NOME"))),
+          catalogos(camposDosCatalogos(linha)),
+          lancamento(linha.fieldByName(QStringLiteral("LANCAMENTO"))),
+          recolhimento(linha.fieldByName(QStringLiteral("RECOLHIMENTO"))),
+          desconto(linha.fieldByName(QStringLiteral("DESCONTO")))
+    {
+    }
+};
+
 } // namespace
 
 void Ultimos::zerar(QDate hoje)
@@ -103,30 +159,29 @@
 void Ultimos::herdar(RecordSet &linha) const
 {
     const Documento &d = documento(linha);
-    const QString p = QString::fromLatin1(d.prefixo);
-    seAcimaDeZero(linha.fieldByName(p + QStringLiteral("_ID")), this->*d.id);
-    seAcimaDeZero(linha.fieldByName(p + QStringLiteral("_CODIGO")), this->*d.codigo);
-    seAcimaDeZero(linha.fieldByName(p + QStringLiteral("_CODIGOF")), this->*d.codigof);
+    const Campos campos(linha, QString::fromLatin1(d.prefixo));
+    seAcimaDeZero(campos.id, this->*d.id);
+    seAcimaDeZero(campos.codigo, this->*d.codigo);
+    seAcimaDeZero(campos.codigof, this->*d.codigof);
     const UltimaLinha &u = this->*d.linha;
     // The item number continues the document the last line was saved in;
     // with none to continue, a line starts a new one at 1.
-    linha.fieldByName(QStringLiteral("ITEM")).setValue(this->*d.id > 0 ? u.Item + 1 : 1);
-    seAcimaDeZero(linha.fieldByName(QStringLiteral("FORNECEDOR_ID")), u.FornecedorID);
-    seAcimaDeZero(linha.fieldByName(QStringLiteral("FORNECEDOR_CODIGO")), u.FornecedorCodigo);
-    seAcimaDeZero(linha.fieldByName(QStringLiteral("FORNECEDOR_CODIGOF")), u.FornecedorCodigof);
-    seNaoVazio(linha.fieldByName(QStringLiteral("FORNECEDOR_NOME")), u.FornecedorNome);
-    for (const Catalogo &c : Catalogos) {
-        const QString t = QString::fromLatin1(c.tabela);
-        seAcimaDeZero(linha.fieldByName(t + QStringLiteral("_ID")), u.*c.id);
-        seAcimaDeZero(linha.fieldByName(t + QStringLiteral("_CODIGO")), u.*c.codigo);
-        seNaoVazio(linha.fieldByName(t + QStringLiteral("_NOME")), u.*c.nome);
+    campos.item.setValue(this->*d.id > 0 ? u.Item + 1 : 1);
+    seAcimaDeZero(campos.fornecedorId, u.FornecedorID);
+    seAcimaDeZero(campos.fornecedorCodigo, u.FornecedorCodigo);
+    seAcimaDeZero(campos.fornecedorCodigof, u.FornecedorCodigof);
+    seNaoVazio(campos.fornecedorNome, u.FornecedorNome);
+    for (const CamposCatalogo &c : campos.catalogos) {
+        seAcimaDeZero(c.id, u.*c.catalogo.id);
+        seAcimaDeZero(c.codigo, u.*c.catalogo.codigo);
+        seNaoVazio(c.nome, u.*c.catalogo.nome);
     }
     // An invalid date, such as one remembered from a line whose date was left empty, falls back to
     // the working date.
-    linha.fieldByName(QStringLiteral("LANCAMENTO")).setValue(u.Lancamento.isValid() ? u.Lancamento : m_hoje);
-    linha.fieldByName(QStringLiteral("RECOLHIMENTO")).setValue(u.Recolhimento.isValid() ? u.Recolhimento : m_hoje);
+    campos.lancamento.setValue(u.Lancamento.isValid() ? u.Lancamento : m_hoje);
+    campos.recolhimento.setValue(u.Recolhimento.isValid() ? u.Recolhimento : m_hoje);
     // The discount is copied even when it is zero, unlike the keys and names.
-    linha.fieldByName(QStringLiteral("DESCONTO")).setValue(QVariant::fromValue(u.Desconto));
+    campos.desconto.setValue(QVariant::fromValue(u.Desconto));
 }
 
 void Ultimos::numerarNoDocumento(RecordSet &linha, int documento, int proximo) const
@@ -146,27 +201,27 @@
 
 void Ultimos::lembrar(const RecordSet &linha)
 {
-    const auto inteiro = [&linha](const QString &n) { return linha.fieldByName(n).asInteger(); };
     const Documento &d = documento(linha);
-    const QString p = QString::fromLatin1(d.prefixo);
+    // Looked up before the first assignment, so the remembered values never mix two lines because
+    // a field is missing.
+    const Campos campos(linha, QString::fromLatin1(d.prefixo));
     // Every value is overwritten, zeros and empty ones too, so a saved line without a supplier
     // clears the remembered supplier.
-    this->*d.id = inteiro(p + QStringLiteral("_ID"));
-    this->*d.codigo = inteiro(p + QStringLiteral("_CODIGO"));
-    this->*d.codigof = inteiro(p + QStringLiteral("_CODIGOF"));
+    this->*d.id = campos.id.asInteger();
+    this->*d.codigo = campos.codigo.asInteger();
+    this->*d.codigof = campos.codigof.asInteger();
     UltimaLinha &u = this->*d.linha;
-    u.Item = inteiro(QStringLiteral("ITEM"));
-    u.FornecedorID = inteiro(QStringLiteral("FORNECEDOR_ID"));
-    u.FornecedorCodigo = inteiro(QStringLiteral("FORNECEDOR_CODIGO"));
-    u.FornecedorCodigof = inteiro(QStringLiteral("FORNECEDOR_CODIGOF"));
-    u.FornecedorNome = linha.fieldByName(QStringLiteral("FORNECEDOR_NOME")).asString();
-    for (const Catalogo &c : Catalogos) {
-        const QString t = QString::fromLatin1(c.tabela);
-        u.*c.id = inteiro(t + QStringLiteral("_ID"));
-        u.*c.codigo = inteiro(t + QStringLiteral("_CODIGO"));
-        u.*c.nome = linha.fieldByName(t + QStringLiteral("_NOME")).asString();
-    }
-    u.Lancamento = linha.fieldByName(QStringLiteral("LANCAMENTO")).asDate();
-    u.Recolhimento = linha.fieldByName(QStringLiteral("RECOLHIMENTO")).asDate();
-    u.Desconto = linha.fieldByName(QStringLiteral("DESCONTO")).asCurrency();
-}
+    u.Item = campos.item.asInteger();
+    u.FornecedorID = campos.fornecedorId.asInteger();
+    u.FornecedorCodigo = campos.fornecedorCodigo.asInteger();
+    u.FornecedorCodigof = campos.fornecedorCodigof.asInteger();
+    u.FornecedorNome = campos.fornecedorNome.asString();
+    for (const CamposCatalogo &c : campos.catalogos) {
+        u.*c.catalogo.id = c.id.asInteger();
+        u.*c.catalogo.codigo = c.codigo.asInteger();
+        u.*c.catalogo.nome = c.nome.asString();
+    }
+    u.Lancamento = campos.lancamento.asDate();
+    u.Recolhimento = campos.recolhimento.asDate();
+    u.Desconto = campos.desconto.asCurrency();
+}
